The dice cup tests run the command only with its default seam offsets, leather thickness and compensation. Three of the four offsets default to 3 mm, so a stitching line drawn at another seam's offset goes unnoticed. Two of the four corner points and the ends of the side seams are also unchecked. Please cover cups whose offsets all differ, for the ordinary cone, the rectangle and the very flared cups. Also cover walls of other leather thickness and compensation. Keep the present default cases, because designers change these values and each must act only on its own part.

The command takes ten values from the designer, and the tests vary only some of them: the diameters, the height and whether the top rim is stitched. The four seam offsets, the leather thickness and the compensation always stay at the defaults of TDiceCupParams. I want to close that gap, because these are exactly the values that a designer adjusts for a particular leather or thread.

The offsets are the most pressing part. OffsetBottomPiece, OffsetWallBottom and OffsetWallTop all default to 3 mm, and only OffsetSideSeam differs, at 2.5 mm. The very flared test compares the bottom line with r.InnerR + 3.0 and the top line with r.OuterR - 3.0. If the command read OffsetWallBottom for both lines, both comparisons would still hold.

The default cone shows this in numbers. Its outer radius is about 561.75 mm, so the top line belongs at about 558.75 mm from the apex, whichever of the two wall offsets is used. With 3.5 mm at the bottom and 5.5 mm at the top, the line belongs at about 556.25 mm. A line drawn with the bottom offset would lie at about 558.25 mm, which is 2 mm out and far beyond a tolerance of 0.02 mm.

I therefore want one set of offsets in which no two values are equal: 4.5 mm for the bottom piece, 2 mm for the side seam, 3.5 mm for the wall's bottom and 5.5 mm for its top. None of them equals a default either, so a value that the command ignores also shows up. The set belongs in the fixture, because the cone, the rectangle and the flared cups all need it.

The corner points are the second weakness. The default test measures Bs from the start of the bottom line and Te from the end of the top line, but it says nothing of Be and Ts. The result describes SideLine1 as running from Be to Ts and SideLine2 as running from Bs to Te. So Be must lie near the end of the bottom line and Ts near the start of the top line. A shared helper can check all four distances and the four ends of the side seams.

That helper keeps the two present checks at their 0.01 mm tolerance and the value 2.5 for the default cup. It takes the first piece's start and the last piece's end, so it also serves rims that consist of several pieces. The distance it measures is a straight chord, while the offset probably runs along the arc. At a radius of about 33 mm the two differ by less than 0.001 mm for 2.5 mm, so the tolerance is ample.

For the ordinary cone I work out the apex from the wall's bounds and the inner radius, which needs no knowledge of how the lines are built. The ends of the stitching lines must lie within 0.02 mm of their circles. For the corner points I allow 0.1 mm, because they may be found on a flattened outline, where a point can sit slightly inside the arc. The wall offsets differ by 2 mm, so 0.1 mm still tells them apart.

The same case covers the bottom piece. It stays 50 mm wide, and its stitching circle must be 50 - 2 * 4.5 = 41 mm wide and concentric with it. The circumference of that circle is about 128.8 mm, which gives about 32 holes at the 4 mm pitch. The wall's bottom seam must carry exactly as many holes as the circle, which is the central promise of the command.

The rectangle needs its own case, because it has no apex and probably takes a different path through the command. Its width is the cup height of 90 mm, so the rims are the two upright edges. I measure each line from the nearer of these edges, and then require the two lines to be 90 - 3.5 - 5.5 = 81 mm apart. This proves that they belong to opposite rims without assuming which rim is on the left.

In the very flared test I prefer more rows in the table to a separate test. Each row carries its offsets, the two present rows keep the defaults, and two further rows repeat the same cups with the unequal set. The literal 3.0 values become the offsets of the row, so the radius checks read the way their comment is written. The second SCOPED_TRACE is needed because two rows now share each angle.

The expected number of top holes in that test contains another hidden default: the 5.0 taken from topLength is twice the side seam offset. With 2 mm offsets the right deduction is 4 mm, so it has to follow params.OffsetSideSeam. For the default rows the result is still 5.0, and the allowed deviation of 2 holes stays as it is.

The leather values need a separate test, since they change the development and not the seams. The compensated diameter is the inner diameter plus twice the thickness times the compensation share. At 3.5 mm and 58 per cent that adds 4.06 mm. The slant of the default cone is hypot(90, 5), about 90.14 mm, so the outer radius must be about 577.4 mm instead of about 561.7 mm. A command that ignored the thickness would miss this by more than 15 mm.

The angle must not move in these cases, because both diameters grow by the same amount and the slant stays the same. Keeping the 19.97 degree check there catches compensation applied to one rim alone. The cylinder with the same leather must be pi times the compensated diameter high and still 90 mm wide. I vary the thickness and the percentage separately as well as together, so that a failure points to one of them.

I considered a case for refused values, since makeDiceCup documents std::invalid_argument when the values make no sector. Which values the cone module refuses would still have to be checked, and a guess could make a failing test out of correct behaviour. I also leave the 4 mm gap beside the bottom piece out of the thickness cases, because it may or may not depend on the thickness. Everything I do expect follows from the documented meaning of the parameters and from the numbers already pinned for the defaults.

@@ -25,6 +25,31 @@
     chooseTestIron(4.0f);
   }
   int holesOn(const std::vector<TQN_Path *> &paths) { return int(holesOnPaths(doc(), paths).size()); }
+  static double distance(TPointF a, TPointF b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
+  // Seam offsets that differ from one another and from the defaults (three of which are
+  // 3 mm), so that a line drawn at another seam's offset misses its place.
+  static TDiceCupParams unequalOffsets() {
+    TDiceCupParams params;
+    params.OffsetBottomPiece = 4.5f;
+    params.OffsetSideSeam = 2.0f;
+    params.OffsetWallBottom = 3.5f;
+    params.OffsetWallTop = 5.5f;
+    return params;
+  }
+  // The four corner points lie ss from the ends of the stitching lines, and the side seams
+  // run from corner point to corner point.
+  static void expectCornerPoints(const TDiceCupResult &r, double ss) {
+    ASSERT_FALSE(r.BottomLine.empty() || r.TopLine.empty());
+    ASSERT_TRUE(r.SideLine1 && r.SideLine2);
+    EXPECT_NEAR(distance(r.Bs, r.BottomLine.front()->StartPt()), ss, 0.01);
+    EXPECT_NEAR(distance(r.Be, r.BottomLine.back()->EndPt()), ss, 0.01);
+    EXPECT_NEAR(distance(r.Ts, r.TopLine.front()->StartPt()), ss, 0.01);
+    EXPECT_NEAR(distance(r.Te, r.TopLine.back()->EndPt()), ss, 0.01);
+    EXPECT_NEAR(distance(r.SideLine1->StartPt(), r.Be), 0.0, 0.01);
+    EXPECT_NEAR(distance(r.SideLine1->EndPt(), r.Ts), 0.0, 0.01);
+    EXPECT_NEAR(distance(r.SideLine2->StartPt(), r.Bs), 0.0, 0.01);
+    EXPECT_NEAR(distance(r.SideLine2->EndPt(), r.Te), 0.0, 0.01);
+  }
 };
 
 TEST_F(DiceCup, DefaultsDevelopTheConeBesideAnEmptyDrawing) {
@@ -54,9 +79,8 @@
   const auto radius = [&](TPointF p) { return std::hypot(double(p.X - apex.X), double(p.Y - apex.Y)); };
   EXPECT_NEAR(radius(r.BottomLine[0]->StartPt()), r.InnerR + 3.0, 0.02);
   EXPECT_NEAR(radius(r.TopLine[0]->EndPt()), r.OuterR - 3.0, 0.02);
-  // The corner points lie ss = 2.5 from the ends of the stitching lines.
-  EXPECT_NEAR(std::hypot(r.Bs.X - r.BottomLine[0]->StartPt().X, r.Bs.Y - r.BottomLine[0]->StartPt().Y), 2.5, 0.01);
-  EXPECT_NEAR(std::hypot(r.Te.X - r.TopLine[0]->EndPt().X, r.Te.Y - r.TopLine[0]->EndPt().Y), 2.5, 0.01);
+  // ss = 2.5.
+  expectCornerPoints(r, 2.5);
 }
 
 TEST_F(DiceCup, BottomSeamGetsTheHolesOfTheBottomCircleAndOptionsComeBack) {
@@ -120,6 +144,49 @@
   EXPECT_EQ(holesOn(r.BottomLine), r.BottomHoles);
 }
 
+TEST_F(DiceCup, EachSeamKeepsItsOwnOffsetOnTheCone) {
+  const TDiceCupResult r = makeDiceCup(editor, unequalOffsets());
+  ASSERT_TRUE(r.IsSector);
+  // The offsets move the stitching lines, not the development.
+  EXPECT_NEAR(r.OuterR, 561.7, 0.05);
+  EXPECT_NEAR(r.InnerR, 471.6, 0.05);
+  // The stitching circle lies sb inside the bottom piece all round.
+  ASSERT_TRUE(r.BottomCircle && r.BottomStitchCircle);
+  EXPECT_FLOAT_EQ(r.BottomCircle->Width(), 50.0f);
+  EXPECT_FLOAT_EQ(r.BottomStitchCircle->Width(), 41.0f);
+  EXPECT_NEAR(distance(r.BottomStitchCircle->Center(), r.BottomCircle->Center()), 0.0, 1e-3);
+  // The lower line lies sd outside the inner arc, the upper one st inside the outer arc.
+  ASSERT_EQ(r.BottomLine.size(), 1u);
+  ASSERT_EQ(r.TopLine.size(), 1u);
+  const double cosA = std::cos(r.AngleDeg * std::numbers::pi / 180.0);
+  const TPointF apex{float(r.WallBounds.Left - r.InnerR * cosA), r.WallBounds.Top};
+  for (TPointF pt : {r.BottomLine[0]->StartPt(), r.BottomLine[0]->EndPt()})
+    EXPECT_NEAR(distance(pt, apex), r.InnerR + 3.5, 0.02);
+  for (TPointF pt : {r.TopLine[0]->StartPt(), r.TopLine[0]->EndPt()})
+    EXPECT_NEAR(distance(pt, apex), r.OuterR - 5.5, 0.02);
+  for (TPointF pt : {r.Bs, r.Be}) EXPECT_NEAR(distance(pt, apex), r.InnerR + 3.5, 0.1);
+  for (TPointF pt : {r.Ts, r.Te}) EXPECT_NEAR(distance(pt, apex), r.OuterR - 5.5, 0.1);
+  expectCornerPoints(r, 2.0);
+  EXPECT_NEAR(r.BottomHoles, std::numbers::pi * 41.0 / 4.0, 1.0);
+  EXPECT_EQ(holesOn(r.BottomLine), r.BottomHoles);
+}
+
+TEST_F(DiceCup, EachSeamKeepsItsOwnOffsetOnTheRectangle) {
+  TDiceCupParams params = unequalOffsets();
+  params.TopDiameter = 50.0f;
+  const TDiceCupResult r = makeDiceCup(editor, params);
+  EXPECT_FALSE(r.IsSector);
+  ASSERT_FALSE(r.BottomLine.empty() || r.TopLine.empty());
+  // The rims are the upright edges; each line runs beside its own.
+  const auto fromRim = [&](TPointF pt) { return std::fmin(pt.X - r.WallBounds.Left, r.WallBounds.Right - pt.X); };
+  const TPointF bottom = r.BottomLine.front()->StartPt(), top = r.TopLine.front()->StartPt();
+  for (TPointF pt : {bottom, r.BottomLine.back()->EndPt(), r.Bs, r.Be}) EXPECT_NEAR(fromRim(pt), 3.5, 0.01);
+  for (TPointF pt : {top, r.TopLine.back()->EndPt(), r.Ts, r.Te}) EXPECT_NEAR(fromRim(pt), 5.5, 0.01);
+  EXPECT_NEAR(std::fabs(top.X - bottom.X), 90.0 - 3.5 - 5.5, 0.01);
+  expectCornerPoints(r, 2.0);
+  EXPECT_EQ(holesOn(r.BottomLine), r.BottomHoles);
+}
+
 TEST_F(DiceCup, ABottomWiderThanTheTopStillDevelops) {
   TDiceCupParams params;
   params.TopDiameter = 50.0f;
@@ -134,11 +201,16 @@
   const struct {
     float top, bottom, height;
     double angle;
-  } cases[] = {{100, 40, 30, 254.6}, {60, 40, 26.8, 125.85}};
+    TDiceCupParams offsets;
+  } cases[] = {{100, 40, 30, 254.6, {}},
+               {60, 40, 26.8, 125.85, {}},
+               {100, 40, 30, 254.6, unequalOffsets()},
+               {60, 40, 26.8, 125.85, unequalOffsets()}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.angle);
-    editor.doc().clear();
-    TDiceCupParams params;
+    SCOPED_TRACE(c.offsets.OffsetWallTop);
+    editor.doc().clear();
+    TDiceCupParams params = c.offsets;
     params.TopDiameter = c.top;
     params.BottomDiameter = c.bottom;
     params.CupHeight = c.height;
@@ -150,13 +222,14 @@
     // top rim starts on the sector's first ray at Ro from the apex, so its line starts at
     // Ro - st.
     const TPointF first = r.TopLine.front()->StartPt();
-    const TPointF apex{float(first.X - (r.OuterR - 3.0)), first.Y};
+    const TPointF apex{float(first.X - (r.OuterR - params.OffsetWallTop)), first.Y};
     for (TQN_Path *s : r.BottomLine)
       for (TPointF pt : {s->StartPt(), s->EndPt()})
-        EXPECT_NEAR(std::hypot(pt.X - apex.X, pt.Y - apex.Y), r.InnerR + 3.0, 0.05);
+        EXPECT_NEAR(distance(pt, apex), r.InnerR + params.OffsetWallBottom, 0.05);
     for (TQN_Path *s : r.TopLine)
       for (TPointF pt : {s->StartPt(), s->EndPt()})
-        EXPECT_NEAR(std::hypot(pt.X - apex.X, pt.Y - apex.Y), r.OuterR - 3.0, 0.05);
+        EXPECT_NEAR(distance(pt, apex), r.OuterR - params.OffsetWallTop, 0.05);
+    expectCornerPoints(r, params.OffsetSideSeam);
     // The bottom piece keeps clear of the wall that curls round the apex.
     EXPECT_LE(r.BottomCircle->Center().X + c.bottom / 2.0f, r.WallBounds.Left - 4.0f + 1e-3f);
     EXPECT_TRUE(r.Pricked);
@@ -165,7 +238,34 @@
     const std::vector<TQN_Path *> top = holesOnPaths(doc(), r.TopLine);
     double topLength = 0.0;
     for (TQN_Path *piece : r.TopLine) topLength += piece->calcTotalLength();
-    EXPECT_NEAR(double(top.size()), (topLength - 5.0) / 4.0 + 1.0, 2.0);
+    EXPECT_NEAR(double(top.size()), (topLength - 2.0 * params.OffsetSideSeam) / 4.0 + 1.0, 2.0);
+  }
+}
+
+TEST_F(DiceCup, LeatherThicknessAndCompensationSizeTheWall) {
+  const struct {
+    float thickness, percent;
+    double added;  // to both diameters: twice the share of the thickness
+  } cases[] = {{3.5, 58, 4.06}, {2, 80, 3.2}, {1.2, 40, 0.96}};
+  const double slant = std::hypot(90.0, 5.0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.added);
+    editor.doc().clear();
+    TDiceCupParams params;
+    params.LeatherThickness = c.thickness;
+    params.CompensationPercent = c.percent;
+    const TDiceCupResult cone = makeDiceCup(editor, params);
+    ASSERT_TRUE(cone.IsSector);
+    EXPECT_NEAR(cone.OuterR, (60.0 + c.added) / 10.0 * slant, 0.1);
+    EXPECT_NEAR(cone.InnerR, (50.0 + c.added) / 10.0 * slant, 0.1);
+    // Both rims grow alike, so the angle stays.
+    EXPECT_NEAR(cone.AngleDeg, 19.97, 0.005);
+    editor.doc().clear();
+    params.TopDiameter = 50.0f;
+    const TDiceCupResult cylinder = makeDiceCup(editor, params);
+    EXPECT_FALSE(cylinder.IsSector);
+    EXPECT_NEAR(cylinder.WallBounds.width(), 90.0f, 1e-3);
+    EXPECT_NEAR(cylinder.WallBounds.height(), std::numbers::pi * (50.0 + c.added), 1e-3);
   }
 }
 
